The inventory benchmarks run only on a library of 100 rolls, so they cannot show whether the time the Import / Export dialog waits grows in step with the library or faster. There is also no benchmark of an archive judged against a library, which is what an import asks for. Please run every benchmark in the file at a small, a medium and a large library, keep 100 rolls as the size the target is set for, and make rows of different sizes directly comparable. A reference that did not read the whole library should report an error, not a time.

The benchmark file fixes the size of its library with one constant, roll_count, which is 100. The constructor of Library reads that constant in its loop, and library() returns one static instance. Every benchmark calls library() without an argument, so all of them measure the same tree. That is enough to check the target of 100 ms, but it is a single point, and a single point says nothing about growth.

Growth is what matters for this job. If some step of the inventory searches a list once per roll, its cost at 100 rolls may be hidden below the file system calls, and it would only show for a user with several hundred rolls. I want a size below the target size and one well above it, so that such a step stands out. I choose 25, 100 and 400: each is four times the one before, and 100 remains the row the target refers to.

The second gap is in the cases. The folder inventory is measured alone and against a library, but the archive inventory only passes std::nullopt. inspect_transfer_source takes an optional library for comparison with either kind of source, and an import from an archive is exactly where the comparison is useful. The existing comparison also judges the folder against itself, so every lookup finds its file. Neither case covers a source whose rolls are mostly new.

Having several sizes solves the second gap cheaply. The rolls are named from their number, starting with roll-0, so the 25 rolls of the smallest library carry the same names as the first 25 rolls of the larger ones. Judging an archive against the smallest library therefore needs no further fixture. At 100 rolls, 25 are already there and 75 are new, while at 400 rolls, 25 are there and 375 are new. At 25 rolls the archive meets a library with the same rolls, which is the fully matched case.

To make that mix visible in the output, count_items gets an already_here counter next to items and rolls. It counts the already_here flags of the rolls in the inventory. By the header's description the flag means that the library's scans folder holds an entry of that name, so I expect 25 in each row of the new archive benchmark. In the self comparison it should equal rolls. count_items runs inside the timed loop, as it does today, but one pass over at most 400 flags is negligible beside reading the library.

Library therefore takes its roll count as a constructor argument. Its base path has to change with it: today the path contains only the process id, and three instances in one process would write into the same folder. Worse, the destructor of one would remove the files of the others. Appending the roll count gives each size a folder of its own, and folder and archive still derive from base, because base is declared before them and is initialised first.

The instances live in a function-local std::map keyed by the roll count. try_emplace constructs a Library in place when its size is first asked for, and later calls return the same object. References to map elements stay valid when other elements are inserted, which matters because the new archive benchmark holds two of them at once. The construction happens before the benchmark loop starts, so writing the files is not timed. An alternative is to build and remove a library in each benchmark, but then the large tree would be written once per benchmark for no gain in accuracy. The price of keeping them is that all three trees occupy the temporary folder until the program ends.

Rows of different sizes need a common measure, because 40 ms at one size and 160 ms at another have to be divided by hand before they mean anything. I add a per_file counter, which is the time of one iteration divided by the number of files written into that library. With the flags kIsIterationInvariantRate and kInvert, the library does this division itself. For example, a row that takes 40 ms over 4000 files shows 10 microseconds per file. If a row with 16000 files takes 160 ms, it shows the same 10 microseconds, and if it takes 400 ms, it shows 25, which is the sign of growth faster than the library.

I also consider the Complexity report of the benchmark library. It fits one curve through all sizes and prints a coefficient in the chosen time unit. In milliseconds per file that coefficient would round to almost nothing, and a fit over three points hides which size departs from it. A counter on each row is easier to read, and it puts an inventory and its reference side by side at the same size.

The rate counters divide CPU time by default. That would be the wrong quantity here, because the dialog waits for wall time, which includes time blocked on the disk. So the registration also calls UseRealTime, which makes the rate and the choice of iteration count follow wall time. All of this sits in at_each_size, a small callable passed to Apply, so the six registrations cannot drift apart in unit, sizes or clock. I write it as a generic lambda, because that avoids spelling a type from the internal namespace of the benchmark library.

This changes the names of the rows. BM_inventory_folder becomes one row per size, such as BM_inventory_folder/rolls:100/real_time. A filter given as a plain name still matches, since filters are regular expressions that match part of a name. Anything that compares saved results by exact name has to be pointed at the row with rolls:100.

The per_file figure is only honest if a row really reads every file it divides by. The references do not guarantee that today. If opening the folder fails, walk_with_stat is handed a bad descriptor and returns 0, and the benchmark reports a very quick walk. The archive reference behaves similarly: if zip_open yields no archive, the entry count is not positive, the loop adds nothing, and bytes stays 0. With a library of 400 rolls in the temporary folder, running out of room becomes more likely, so this is the moment to close that hole for the references.

Library therefore sums the sizes of what it writes in total_bytes, and each reference compares its last byte count with that sum after the loop. The folder walk adds up the sizes of regular files under folder, and the archive sits beside folder, so it does not disturb the sum. The archive reference adds up st.size, which is the unpacked size, so compression does not disturb it either. On a mismatch the row ends in SkipWithError with a short text. The comparison sits outside the timed loop, so it costs the measurement nothing.

I do not impose the same equality on the inventories. What they list depends on which paths the library classifies as carried, and that decision belongs to the program and not to its benchmark. The files counter now stands next to items, so a difference can be seen in the row. There is no unit test to write for a benchmark, but a first run should confirm three things: each benchmark yields rows for 25, 100 and 400 rolls, the references report no error, and already_here is 25 in every row of the new archive comparison. The comment at the top has to describe the sizes, the comparison and per_file, because its present text names one library of 100 rolls.

@@ -1,5 +1,10 @@
-// The inventory that the Import / Export dialog waits for: a library of 100
-// rolls, read as a folder and as an archive. Target: under 100 ms each.
+// The inventory that the Import / Export dialog waits for, read as a folder
+// and as an archive, each alone and against a library given for comparison,
+// at three library sizes. Target: under 100 ms each at 100 rolls.
+//
+// The smaller and the larger library show how the time grows: "per_file" is
+// the wall time divided by the number of files in the library, and it stays
+// about level between the sizes while the work grows in step with them.
 //
 // Each roll holds its scan file, a "session.json" of 36 edited frames, the
 // heat maps and 36 thumbnails; the library has its settings files, a
@@ -20,8 +25,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +37,8 @@
 using namespace ostrel;
 namespace fs = std::filesystem;
 
-constexpr int roll_count = 100;
+// The library sizes, in rolls, smallest first; the target is set for 100.
+constexpr int roll_counts[] = {25, 100, 400};
 constexpr int frames_per_roll = 36;
 
 std::string roll_session(int roll) {
@@ -62,18 +70,22 @@
   return tmp && !tmp->empty() ? fs::path(*tmp) : fs::path("/tmp");
 }
 
-// The library, written once under the system's temporary folder, with the
-// same files as an archive beside it.
+// A library of a given number of rolls, written once under the system's
+// temporary folder, with the same files as an archive beside it.
 struct Library {
-  fs::path base = temporary_folder() / ("ostrel-transfer-bench-" + std::to_string(::getpid()));
+  fs::path base;  // one for each size, since several sizes exist at once
   fs::path folder = base / "library";
   fs::path archive = base / "library.zip";
   std::vector<std::string> files;  // library-relative
-
-  Library() {
+  uint64_t total_bytes = 0;        // of all the files, not compressed
+
+  explicit Library(int rolls)
+      : base(temporary_folder() /
+             ("ostrel-transfer-bench-" + std::to_string(::getpid()) + "-" + std::to_string(rolls))) {
     const auto add = [&](const std::string& path, const std::string& bytes) {
       write(folder / path, bytes);
       files.push_back(path);
+      total_bytes += bytes.size();
     };
     add("film_db.json", R"({"entries": [{"id": "portra-400"}, {"id": "gold-200"}, {"id": "hp5"}]})");
     add("processing_profiles.json", R"({"profiles": [{"id": "soft"}, {"id": "punchy"}]})");
@@ -82,7 +94,7 @@
     for (int i = 0; i < 30; ++i) add("logs/ostrel-" + std::to_string(i) + ".log", std::string(2000, 'l'));
     for (const char* name : {"calibration.json", "factory.json", "uniformiser.tiff"})
       add(std::string("0123456789abcdef01234567/") + name, std::string(4000, 'c'));
-    for (int r = 0; r < roll_count; ++r) {
+    for (int r = 0; r < rolls; ++r) {
       const std::string roll = "scans/roll-" + std::to_string(r) + "/";
       add(roll + "image.tiff", std::string(65536, 'i'));
       add(roll + "session.json", roll_session(r));
@@ -102,9 +114,31 @@
   ~Library() { fs::remove_all(base); }
 };
 
-const Library& library() {
-  static const Library lib;
-  return lib;
+// The library of that many rolls, written when it is first asked for and
+// kept until the program ends, so that all benchmarks of one size read the
+// same tree.
+const Library& library(int rolls) {
+  static std::map<int, Library> libraries;
+  return libraries.try_emplace(rolls, rolls).first->second;
+}
+
+// The library of the size that the benchmark runs at.
+const Library& library(const benchmark::State& state) { return library(static_cast<int>(state.range(0))); }
+
+// Registers a benchmark at each library size. It is timed by the wall clock,
+// which is what the dialog waits for; "per_file" follows the same clock.
+constexpr auto at_each_size = [](auto* b) {
+  for (const int rolls : roll_counts) b->Arg(rolls);
+  b->ArgName("rolls")->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The number of files in the library, and the time of one iteration divided
+// by it, in seconds.
+void count_files(benchmark::State& state, const Library& lib) {
+  const auto files = static_cast<double>(lib.files.size());
+  state.counters["files"] = files;
+  state.counters["per_file"] =
+      benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void count_items(benchmark::State& state, const Result<library::TransferInventory>& inv) {
@@ -114,21 +148,25 @@
   }
   state.counters["items"] = static_cast<double>(inv->items.size());
   state.counters["rolls"] = static_cast<double>(inv->rolls.size());
+  state.counters["already_here"] =
+      static_cast<double>(std::ranges::count(inv->rolls, true, &library::TransferRoll::already_here));
 }
 
 void BM_inventory_folder(benchmark::State& state) {
-  const auto& lib = library();
+  const auto& lib = library(state);
+  count_files(state, lib);
   for (auto _ : state) {
     auto inv = library::inspect_transfer_source(library::TransferSource::folder(lib.folder.string()), std::nullopt);
     count_items(state, inv);
     benchmark::DoNotOptimize(inv);
   }
 }
-BENCHMARK(BM_inventory_folder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_inventory_folder)->Apply(at_each_size);
 
 // Against itself as the library, so every new-or-not test finds its file.
 void BM_inventory_folder_against_library(benchmark::State& state) {
-  const auto& lib = library();
+  const auto& lib = library(state);
+  count_files(state, lib);
   for (auto _ : state) {
     auto inv = library::inspect_transfer_source(library::TransferSource::folder(lib.folder.string()),
                                                 lib.folder.string());
@@ -136,33 +174,54 @@
     benchmark::DoNotOptimize(inv);
   }
 }
-BENCHMARK(BM_inventory_folder_against_library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_inventory_folder_against_library)->Apply(at_each_size);
 
 void BM_reference_walk_with_stat(benchmark::State& state) {
-  const auto& lib = library();
-  for (auto _ : state) {
-    const uint64_t bytes = bench::walk_with_stat(::open(lib.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const auto& lib = library(state);
+  count_files(state, lib);
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    bytes = bench::walk_with_stat(::open(lib.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     benchmark::DoNotOptimize(bytes);
   }
-}
-BENCHMARK(BM_reference_walk_with_stat)->Unit(benchmark::kMillisecond);
+  if (bytes != lib.total_bytes) state.SkipWithError("the walk did not read the whole library");
+}
+BENCHMARK(BM_reference_walk_with_stat)->Apply(at_each_size);
 
 void BM_inventory_archive(benchmark::State& state) {
-  const auto& lib = library();
+  const auto& lib = library(state);
+  count_files(state, lib);
   for (auto _ : state) {
     auto inv = library::inspect_transfer_source(library::TransferSource::archive(lib.archive.string()), std::nullopt);
     count_items(state, inv);
     benchmark::DoNotOptimize(inv);
   }
 }
-BENCHMARK(BM_inventory_archive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_inventory_archive)->Apply(at_each_size);
+
+// Against the smallest library, as an import into a library that has some of
+// the rolls: at the larger sizes most of the archive's rolls are new.
+void BM_inventory_archive_against_library(benchmark::State& state) {
+  const auto& lib = library(state);
+  const auto& smallest = library(roll_counts[0]);
+  count_files(state, lib);
+  for (auto _ : state) {
+    auto inv = library::inspect_transfer_source(library::TransferSource::archive(lib.archive.string()),
+                                                smallest.folder.string());
+    count_items(state, inv);
+    benchmark::DoNotOptimize(inv);
+  }
+}
+BENCHMARK(BM_inventory_archive_against_library)->Apply(at_each_size);
 
 void BM_reference_zip_stat_entries(benchmark::State& state) {
-  const auto& lib = library();
+  const auto& lib = library(state);
+  count_files(state, lib);
+  uint64_t bytes = 0;
   for (auto _ : state) {
     int err = 0;
     zip_t* za = zip_open(lib.archive.c_str(), ZIP_RDONLY, &err);
-    uint64_t bytes = 0;
+    bytes = 0;
     const zip_int64_t n = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
       zip_stat_t st;
@@ -171,7 +230,8 @@
     zip_discard(za);
     benchmark::DoNotOptimize(bytes);
   }
-}
-BENCHMARK(BM_reference_zip_stat_entries)->Unit(benchmark::kMillisecond);
+  if (bytes != lib.total_bytes) state.SkipWithError("the archive does not list the whole library");
+}
+BENCHMARK(BM_reference_zip_stat_entries)->Apply(at_each_size);
 
 }  // namespace
